builtinGammaP and builtinGammaQ each carry their own copy of the choice between the series and the continued fraction, including the x < a + 1 test. The copies differ only in which result is complemented, so a change to the switch point in one could silently break P + Q = 1. Have that choice made in one place, with values, error codes and check order unchanged for callers.

After their argument checks, builtinGammaP and builtinGammaQ do the same work. Both test x < a + 1.0, call gammaPSeries when it holds and gammaQFraction when it does not, and return 0.0 if the evaluator fails. The only difference is where the complement goes: builtinGammaP returns 1.0 - value after the fraction, and builtinGammaQ returns 1.0 - value after the series. Since the two bodies look almost identical, it is easy to misread which one complements where, and nothing ties the two copies of the bound together.

I want one function in the anonymous namespace that owns the choice and yields both P and Q, one evaluated directly and the other as its complement. A helper taking a flag for the wanted tail would also work, but then each call passes a bare true or false, and the helper has to compare that flag with the branch taken. With two outputs, each branch simply states which quantity it computed, and each caller returns the one it is named after. The cost is at most one unused subtraction per call, which is negligible next to an iterative evaluation. The bool result with a status reference follows the way gammaPSeries and gammaQFraction already report failure, and [[nodiscard]] keeps a caller from ignoring it.

The NaN and domain checks stay in the public functions. The domain codes differ, kGammaLowerDomain for P and kGammaUpperDomain for Q, and handing a code to the helper would only obscure that. Because those checks run first, the helper can assume a > 0 and x >= 0. The callers also keep the final builtinResult call, so kOk is still written on success in the same place, and on failure they still return 0.0 with whatever code the evaluator left in status.

Take a = 1, x = 1. The test 1 < 2 holds, so the series gives P, about 0.632121; builtinGammaP returns it directly and builtinGammaQ returns its complement, about 0.367879. With a = 1, x = 3 the test fails, so the fraction gives Q, about 0.049787, and P is the complement, about 0.950213. The helper takes the same branch and performs the same subtraction for both inputs, so the results stay the same to the last bit. At x exactly a + 1, for instance a = 1, x = 2, the strict comparison still selects the fraction.

Tests should pin both functions on each side of a + 1 and at the bound itself, and check that P and Q add up to 1 within rounding. The failure path matters too: builtinGammaP(1e8, 1e8 + 1) must still fail with 1285, and a series that does not converge must still give 1284 through builtinGammaQ. builtinGammalow and builtinGammaup build on these two functions and pass their codes on, so they need no change. The public signatures stay as they are.

@@ -186,6 +186,21 @@
     return false;
 }
 
+// P(a, x) and Q(a, x) = 1 - P(a, x) for a > 0 and x >= 0. The series gives P below a + 1, the
+// continued fraction gives Q from a + 1 on, and the other one is the complement. Fails with the
+// code of the evaluator used.
+[[nodiscard]] bool regularisedGamma(double a, double x, double& p, double& q, ErrorCode& status)
+{
+    if (x < a + 1.0) {
+        if (!gammaPSeries(a, x, p, status)) return false;
+        q = 1.0 - p;
+        return true;
+    }
+    if (!gammaQFraction(a, x, q, status)) return false;
+    p = 1.0 - q;
+    return true;
+}
+
 double floorAtTiny(double v)
 {
     return std::fabs(v) < kTiny ? kTiny : v;
@@ -329,26 +344,20 @@
 {
     if (std::isnan(a) || std::isnan(x)) return notANumber(status);
     if (x < 0.0 || a <= 0.0) return builtinFailure(ErrorCode::kGammaLowerDomain, status);
-    double value = 0.0;
-    if (x < a + 1.0) {
-        if (!gammaPSeries(a, x, value, status)) return 0.0;
-        return builtinResult(value, status);
-    }
-    if (!gammaQFraction(a, x, value, status)) return 0.0;
-    return builtinResult(1.0 - value, status);
+    double p = 0.0;
+    double q = 0.0;
+    if (!regularisedGamma(a, x, p, q, status)) return 0.0;
+    return builtinResult(p, status);
 }
 
 double builtinGammaQ(double a, double x, ErrorCode& status)
 {
     if (std::isnan(a) || std::isnan(x)) return notANumber(status);
     if (x < 0.0 || a <= 0.0) return builtinFailure(ErrorCode::kGammaUpperDomain, status);
-    double value = 0.0;
-    if (x < a + 1.0) {
-        if (!gammaPSeries(a, x, value, status)) return 0.0;
-        return builtinResult(1.0 - value, status);
-    }
-    if (!gammaQFraction(a, x, value, status)) return 0.0;
-    return builtinResult(value, status);
+    double p = 0.0;
+    double q = 0.0;
+    if (!regularisedGamma(a, x, p, q, status)) return 0.0;
+    return builtinResult(q, status);
 }
 
 double builtinGammalow(double a, double x, ErrorCode& status)
